A role refuses a name that is too long without a word, and it also says nothing when one of its effect sets cannot be made at reset. Log both cases with enough detail to identify the name or the set, so that a wrong name or missing effects can be traced.

Two failures in `CRole` currently leave no trace. `SetName` tests for null and for a name that does not fit `szName` in one condition and returns silently for both. The symptom is a role that still has its old name, or none, with nothing to say that a new one arrived. In `Reset`, the loop stores whatever `IMy3DEffect::EffectCreate` returns, and that is null when the library cannot make a set. The role then probably just lacks those effects.

In `SetName` I separate the two conditions. Null stays silent, because the interface documents it as ignored and it carries nothing worth reporting. An oversized name gets a `LogMsg` line with the role id, the name that is kept and the head of the refused one. The head matters because the id may still be 0 if the name is set before the id. I take its length from `DbcsFitLength`, since a plain cut at 31 bytes could split a double-byte character in the log. I don't use `IF_NOT` here, because it logs only the expression and the source position, not the values. In `Reset` I pair each set with a short label, so the line says whether the body, ground or info set is missing. I leave the role id out of it, because `m_Info.Reset()` has already cleared the id. The constant text also lets `LogMsg` drop repeats found among its last eight lines when many roles are created.

`szName` holds 32 bytes. A 40-byte name makes `strnlen` return 32, so it is refused today without output; afterwards it is still refused, the old name stays and one line shows at most 31 bytes of it. A 31-byte name gives 31 and is stored without a log line in both cases. If creation fails for all three sets, the pointers stay null as now, and three distinct lines appear.

A test should pin down the 31 and 32 byte boundary, the silent null, and the three labels with effect creation switched off. The log ring has to be cleared first, or a repeated text may be dropped. The constructor also runs `Reset`, so it still has to be checked that `LogMsg` is safe for a role constructed before `main`.

@@ -184,11 +184,17 @@
     m_bSelectable = 1;
     m_nLastMoveAction = -1;
 
-    for (IMy3DEffect** set : {&m_pEffect, &m_pGroundEffect, &m_pInfoEffect}) {
+    const struct {
+        IMy3DEffect** ppSet;
+        const char* pszLabel;
+    } effectSets[] = {{&m_pEffect, "body"}, {&m_pGroundEffect, "ground"}, {&m_pInfoEffect, "info"}};
+    for (const auto& [set, label] : effectSets) {
         // The old set is released before its pointer is overwritten, or it would leak on every
         // reset.
         GuardedRelease(*set, "CRole::Reset");
         *set = IMy3DEffect::EffectCreate();
+        if (!*set)
+            LogMsg("CRole::Reset: the %s effect set could not be made", label);
     }
     // Few roles ever show a screen effect: its set is made by the first one.
     GuardedRelease(m_pScreenEffect, "CRole::Reset");
@@ -341,10 +347,18 @@
 }
 
 // A name that does not fit with its terminator is refused whole, not cut, and the old name stays.
-// The bounded length check never reads past the buffer size.
+// The bounded length check never reads past the buffer size. The log gets the head of a refused
+// name, cut between characters.
 void CRole::SetName(const char* pszName) {
-    if (!pszName || ::strnlen(pszName, sizeof m_Info.szName) >= sizeof m_Info.szName)
+    if (!pszName)
         return;
+    if (::strnlen(pszName, sizeof m_Info.szName) >= sizeof m_Info.szName) {
+        const std::size_t head =
+            DbcsFitLength(pszName, sizeof m_Info.szName, sizeof m_Info.szName - 1);
+        LogMsg("CRole::SetName: role %u keeps the name \"%s\", too long: \"%.*s...\"",
+               static_cast<unsigned>(m_Info.id), m_Info.szName, static_cast<int>(head), pszName);
+        return;
+    }
     VornStrCopy(m_Info.szName, pszName, sizeof m_Info.szName);
 }
 
